src/layers.txt can list a folder inside another layer's folder, such as "link" and then "link/codec", but files and includes under the inner folder are credited to whichever line comes first, so the layering check judges them by the wrong layer. They should belong to the innermost listed folder, whatever the order of the lines. A program declared qt-only should count as Qt code, which it does not today. A folder listed twice, or a separate line for the qt/ subfolder of a layer declared qt, should be refused with an error naming both lines.

The layer list ties each folder to a position, and that position is the height of the layer. Both lookups, placeOfFile and placeOfInclude, walk layers_ from the start and return at the first entry whose folder begins the path. That works while no listed folder lies inside another. Once folders nest, several entries begin the same path, and the order of the lines decides which one answers.

Take a list with "link std" on line 1 and "link/codec std" on line 2. For "src/link/codec/frame.cpp", the root of the first entry is "src/link/", which begins the path, so placeOfFile returns layer 0 with qt false. The include "link/codec/frame.h" also gets layer 0. The second line is accepted by parse, yet no path can ever reach it. The layer check then treats a file in link that includes a codec header as staying within one layer, although the list puts codec above link.

Putting the inner folder first would avoid this, but that is no real answer. The order of the lines already means something else: a higher index is a higher layer. Someone who wants link/codec above link has to write it second, and that is the order in which it is ignored. The lookup therefore has to stop using order to choose between matches and leave order to express height alone.

The natural rule is that the deepest listed folder wins. All roots that match one path are prefixes of that path, so the longest is also the innermost. I keep the loop in each lookup, but it remembers the best Place so far and the length of its root in depth, and it skips any root that is no longer than that. With the same two lines, "src/link/codec/frame.cpp" first gives layer 0 through "src/link/", and then layer 1 through "src/link/codec/". The include gives layer 1 as well, while "src/link/transfer.cpp" stays in layer 0, because the longer root does not begin it.

An alternative is to sort the layers by folder length in parse and keep returning the first match. That would break the meaning of the index, since a layer's index is its position among the kept lines, and layers() hands out that same vector. A separate sorted index would need a new member in the class, which is more than this problem deserves. Scanning the whole list for each lookup is cheap, because a layer list is probably a handful of lines.

The two lookups must change together. The checker asks placeOfFile for the including file and placeOfInclude for the header, and then compares the two places. If just one of them knew about nesting, a codec source including its own header would get layer 1 on one side and layer 0 on the other. placeOfInclude keeps its rule that programs are skipped, and it builds its root without "src/", since an include is a path from src/.

The Qt flag has to follow the winning entry too. For an ordinary layer, it is still true when the folder is qt-only or when the path continues with "qt/" right after the root. Because that root now belongs to the deepest entry, "ui qt-only" followed by "ui/model std" gives "src/ui/model/list.cpp" layer 1 with qt false, where today it gives layer 0 with qt true. That is what the second line says about its own folder.

The same part of placeOfFile holds a second mismatch between the list and the answer. For a program it returns layer.hasQt and ignores layer.qtOnly, although parse accepts a line such as "tools/sim qt-only program". A file under tools/sim then gets qt false, and the checker tests Qt headers against exactly that flag, so a program declared as Qt code through and through is treated as std code. Using hasQt or qtOnly gives qt true for that line. A program declared only std still gets false, and one declared qt still gets true.

With the deepest folder winning, two kinds of line no longer have a sensible reading. The first is a folder listed twice. Both roots have the same length, so the strict comparison would keep the earlier line and drop the later one silently, as happens today. If the two lines carry different kinds, or sit at different heights, the author gets no hint that one has no effect. Refusing the list in parse is better than picking a winner.

The second is a line for the qt/ subfolder of a layer that already claims it. With "link std qt" and "link/qt std", the new lookup would hand every file in src/link/qt/ to the second line and call it std code, while the first line says it is the Qt part of link. The name "link/qt" is also how the Qt part of a mixed layer is described, so messages would become ambiguous. I refuse this pair in either order. When link is declared only std, it does not claim a Qt part, and a separate line for link/qt is simply a nested folder. Folders deeper than that, such as link/qt/widgets, also remain allowed.

I compare the roots as placeOfFile uses them rather than the bare folder names. This way, a program written as "src/link" and a layer written as "link" count as the same place, which they are. A small fileRoot helper builds that text for both the comparison and the lookup, so the two cannot drift apart. The check runs just before push_back, once the kinds of the line are known, and it goes through the lines already kept.

The error should help someone fix the list, so it needs both line numbers. The index of a kept layer is not its line number, because blank lines and comments are skipped. Therefore, parse keeps a local vector of line numbers in step with layers_. For "link std" on line 1 and the same folder again on line 4, the text is "line 4: 'link' is already listed on line 1". It keeps the "line N: " start of the other line errors, and parse still returns nullopt with error set, which its callers already have to handle.

Tests should pin the nested pair in both orders, through a file path and through an include, and check that the index follows the line order while the match does not. They should also cover a std folder inside a qt-only one, and a program declared qt-only next to one declared std. For parse, I want a repeated folder with a comment line in between, so that the earlier line number is proved right, and the link and link/qt pair in both orders when link is declared qt. The same pair with link declared only std should be accepted.

@@ -2,6 +2,7 @@
 #include "layer_rules.h"
 
 #include <sstream>
+#include <vector>
 
 namespace qzm::layering {
 namespace {
@@ -9,6 +10,11 @@
 // A prefix longer than the text never matches, since compare then sees unequal lengths.
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// How the paths of a layer's files begin, seen from the repository's root.
+std::string fileRoot(const Layer& layer) {
+    return (layer.program ? "" : "src/") + layer.folder + "/";
 }
 
 // The Qt part of a mixed layer is named with "/qt": layer "link" with qt set gives "link/qt".
@@ -20,17 +26,36 @@
     return layer.folder + "/qt";
 }
 
+// Why `layer` cannot join a list that holds `earlier`, or an empty text when it can. Folders may
+// nest, but each has one line, and a layer declared qt keeps its own qt/ subfolder.
+std::string clash(const Layer& layer, const Layer& earlier) {
+    const std::string root = fileRoot(layer);
+    const std::string earlierRoot = fileRoot(earlier);
+    if (root == earlierRoot) {
+        return "'" + layer.folder + "' is already listed";
+    }
+    if (!earlier.program && earlier.hasQt && root == earlierRoot + "qt/") {
+        return "'" + layer.folder + "' is the Qt part of '" + earlier.folder + "'";
+    }
+    if (!layer.program && layer.hasQt && earlierRoot == root + "qt/") {
+        return "the Qt part of '" + layer.folder + "' is already listed";
+    }
+    return {};
+}
+
 }  // namespace
 
 // Lines keep their order: a layer's index is its position among the kept lines, and a higher index
 // is a higher layer. Blank lines and lines whose first word starts with '#' are skipped. Every
 // other line needs std, qt or qt-only, so a line with only "program" is refused with its line
-// number.
+// number. Folders may nest, since the lookups take the deepest one. A folder listed twice, or a
+// separate line for the qt/ subfolder of a layer declared qt, is refused with both line numbers.
 std::optional<LayerRules> LayerRules::parse(const std::string& text, std::string& error) {
     LayerRules rules;
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    std::vector<int> numbers;  // the line number of each kept layer
     while (std::getline(lines, line)) {
         ++number;
         std::istringstream words(line);
@@ -56,7 +81,16 @@
             error = "line " + std::to_string(number) + ": '" + layer.folder + "' has no kind";
             return std::nullopt;
         }
+        for (std::size_t i = 0; i < rules.layers_.size(); ++i) {
+            const std::string why = clash(layer, rules.layers_[i]);
+            if (!why.empty()) {
+                error = "line " + std::to_string(number) + ": " + why + " on line " +
+                        std::to_string(numbers[i]);
+                return std::nullopt;
+            }
+        }
         rules.layers_.push_back(layer);
+        numbers.push_back(number);
     }
     if (rules.layers_.empty()) {
         error = "no layers";
@@ -65,35 +99,45 @@
     return rules;
 }
 
-// The first layer in file order whose root begins the path wins. "src/link/qt/port_dialog.cpp"
-// under a mixed layer "link" gives that layer's index with qt true. For a program, the qt flag
-// comes from its declared kind instead.
+// The layer with the longest root that begins the path wins, so a folder nested in another layer's
+// folder keeps its own files whatever the order of the lines. "src/link/qt/port_dialog.cpp" under a
+// mixed layer "link" gives that layer's index with qt true. For a program, the qt flag comes from
+// its declared kind instead.
 std::optional<Place> LayerRules::placeOfFile(const std::string& path) const {
+    std::optional<Place> deepest;
+    std::size_t depth = 0;
     for (std::size_t i = 0; i < layers_.size(); ++i) {
         const Layer& layer = layers_[i];
-        const std::string root = (layer.program ? "" : "src/") + layer.folder + "/";
-        if (!startsWith(path, root)) {
+        const std::string root = fileRoot(layer);
+        if (root.size() <= depth || !startsWith(path, root)) {
             continue;
         }
+        depth = root.size();
         if (layer.program) {
-            // A program is Qt code when it is declared so; std programs stay std.
-            return Place{i, layer.hasQt};
+            // A program is Qt code when it is declared qt or qt-only; the others stay std.
+            deepest = Place{i, layer.hasQt || layer.qtOnly};
+        } else {
+            deepest = Place{i, layer.qtOnly || startsWith(path, root + "qt/")};
         }
-        return Place{i, layer.qtOnly || startsWith(path, root + "qt/")};
     }
-    return std::nullopt;
+    return deepest;
 }
 
 // Program layers are skipped, since an include is a path from src/ and programs live outside it.
+// Among the other layers the deepest folder wins, as it does for files.
 std::optional<Place> LayerRules::placeOfInclude(const std::string& include) const {
+    std::optional<Place> deepest;
+    std::size_t depth = 0;
     for (std::size_t i = 0; i < layers_.size(); ++i) {
         const Layer& layer = layers_[i];
-        if (layer.program || !startsWith(include, layer.folder + "/")) {
+        const std::string root = layer.folder + "/";
+        if (layer.program || root.size() <= depth || !startsWith(include, root)) {
             continue;
         }
-        return Place{i, layer.qtOnly || startsWith(include, layer.folder + "/qt/")};
+        depth = root.size();
+        deepest = Place{i, layer.qtOnly || startsWith(include, root + "qt/")};
     }
-    return std::nullopt;
+    return deepest;
 }
 
 // Going up a layer is checked first, so an upward include into Qt code reports only the layer.
